Removing a repository from the catalogue leaves the submodule entries opened from it pointing at a parent that is no longer listed. Adding the parent's folder again gives it a new id, so the stale link does not mend itself. After a successful removal, submodule entries that can still be opened as their own repository should stay listed as ordinary entries, keeping their id, name and settings.

`catalogue_remove` stops the watcher, removes the checkpoints and then returns whatever `catalogue_.remove` answers. It deletes one row and looks at no other. An entry opened as a submodule carries the type `Submodule`, a `parent_repository_id` and a `parent_submodule_path`, and these survive the removal of the parent. The comment in this function already says that re-adding the folder gives it a new id, so the old id in the submodule entry can never name a catalogued repository again.

Take a parent with id "p1" and an entry "s1" with parent "p1" and submodule path "lib/dep". Today, removing "p1" answers true and leaves "s1" as a `Submodule` of "p1", which is gone. With the change the answer is still true, but "s1" takes its type and both parent fields from a fresh `open_path` of its own folder. That is probably what adding the folder directly would have recorded, since `catalogue_open_submodule` sets those three fields itself after opening. The id, display name, monitoring flag and remotes of "s1" are not touched.

`Catalogue::remove_submodule_tree` is the obvious alternative, but it deletes the submodule entries. Such an entry may have been added on its own before it was opened through the parent, and the user asked to remove only the parent. Deleting it would also skip the watcher and checkpoint cleanup that `catalogue_remove` does for the entry it removes. Releasing the entries loses nothing. I do it after the row is deleted, so a removal that fails, or an unknown id that answers false, changes no submodule entry.

Opening the folder needs a check. A submodule folder that has lost its own repository opens as the repository around it, and its fields would then describe the wrong repository. I therefore look up the opened `canonical_hash` and go on only if it belongs to the same entry. That lookup also gives me a record read after git has run, so rewriting it is less likely to undo a concurrent change than writing back the copy from the list. Entries whose folder cannot be opened stay as stored, and so do all of them when no git program is available, because I have no trustworthy type to give them. A failed list or `replace` does not turn the answer into an error, since the requested removal has already happened. Only direct children need this: a deeper submodule entry names its own parent, which is still catalogued.

A test should add a parent, open "lib/dep" from it, remove the parent, and check that the remaining entry keeps its id and display name, is no longer a `Submodule` and names no parent. A second case should delete the submodule's folder before the removal and check that the removal still answers true with the entry left as stored. It is also worth checking that an entry belonging to a different parent is unchanged.

@@ -35,6 +35,30 @@
     start = end + 1;
   }
   return true;
+}
+
+// Turns the submodule entries of `parent_id`, which is no longer catalogued,
+// into entries of their own: the type and parent fields become those of the
+// folder opened by itself, the rest of the record stays. An entry that cannot
+// be opened or rewritten is left as stored.
+void release_submodule_entries(const repo_discovery::Catalogue& catalogue, const std::filesystem::path& git_program,
+                               const std::string& parent_id) {
+  const auto entries = catalogue.list();
+  if (!entries) return;
+  for (const git_domain::Repository& entry : *entries) {
+    if (entry.type != git_domain::RepositoryType::Submodule || entry.parent_repository_id != parent_id) continue;
+    const auto opened = repo_discovery::open_path(git_program, entry.path_alias);
+    if (!opened) continue;
+    // A folder that lost its own repository opens as the one around it,
+    // which says nothing about this entry.
+    auto current = catalogue.find_by_hash(opened->canonical_hash);
+    if (!current || !*current || (*current)->id != entry.id) continue;
+    auto record = std::move(**current);
+    record.type = opened->repository.type;
+    record.parent_repository_id = opened->repository.parent_repository_id;
+    record.parent_submodule_path = opened->repository.parent_submodule_path;
+    static_cast<void>(catalogue.replace(record));
+  }
 }
 
 // Component-wise test that `inner` lies below `outer` (both canonical and
@@ -102,7 +126,11 @@
   // refs that kept their history.
   auto record = catalogue_.get(repository_id);
   if (record && *record) remove_repository_checkpoints(repository_id, nullptr, (*record)->display_name);
-  return catalogue_.remove(repository_id);
+  auto removed = catalogue_.remove(repository_id);
+  // The submodules opened from it stay listed, but must not name a parent
+  // that is gone. The removal stands whatever becomes of them.
+  if (removed && *removed && git_program_) release_submodule_entries(catalogue_, *git_program_, repository_id);
+  return removed;
 }
 
 git_domain::Result<git_domain::Repository> AppCore::catalogue_open_submodule(const std::string& parent_repository_id,
